Switching a TPixIO from one picture to another leaves parts of the earlier attachment behind. Wrapping a platform bitmap after a caller's TIEBitmap was attached writes over that TIEBitmap and keeps using it. SetIEBitmap and SetAttachedPix(nullptr) leave a previously attached TImage registered, SetBitmap with a foreign bitmap leaves the old view or TImage attached, and the destructor does not detach a TImage.

After a switch, the component should refer only to the current picture, and the caller's TIEBitmap should stay untouched. Wrapped bitmaps then always use the component's own TIEBitmap, so loads into them run synchronously.

The attachment setters share three pieces of state: `IEBitmap` with its `OwnIEBitmap` flag, the wrapped `Bitmap`, and the attached control, which is either `AttachedPix` or `AttachedTImage`. Each setter is meant to replace the whole of that state. Several of them replace only part of it, and what stays behind from the earlier picture then affects the next one.

The most damaging case is in `SetBitmap`. It makes a new TIEBitmap only when `IEBitmap` is null, and then calls `IEBitmap->EncapsulateTBitmap(bitmap)` on whatever is there. If a caller attached its own TIEBitmap first, that object is the one that gets turned into a wrapper, so its pixels are lost. The component also goes on holding the pointer, although the caller has every reason to think it was released and may free it.

Take a caller's TIEBitmap `a` of 100 x 80, attached with `SetAttachedIEBitmap(&a)`, followed by `SetAttachedBitmap(&b)` with a 20 x 10 platform bitmap. Under the present lines `IEBitmap` is still `&a`, `OwnIEBitmap` is false, and `a` now wraps `b` and reports 20 x 10. With the new condition, `SetBitmap` sees that the TIEBitmap is not its own, makes a new one and sets `OwnIEBitmap` to true. `a` keeps its 100 x 80 pixels, and the component no longer points to it.

I considered detaching the caller's TIEBitmap in every setter that ends in a wrap, but they all go through `SetBitmap`, so the test belongs there. Checking `!IEBitmap || !OwnIEBitmap` covers both the case where the caller's picture was taken away and the case where it is still attached. One consequence is visible to callers: asynchronous mode applies only to pictures the component does not own, so a load into a bitmap wrapped this way now runs synchronously. That already holds for a component that never had a caller's TIEBitmap, so the result no longer depends on what was attached earlier.

The second group of problems concerns the TImage. `SetAttachedPix` returns for a null view before it reaches `ForgetTImage`. After `SetTImage(image)` and `SetAttachedPix(nullptr)`, the bitmap is unwrapped, yet `GetAttachedTImage()` still returns `image`. A later `SetAttachedIEBitmap(nullptr)` then returns at its first test, because `AttachedTImage` is set. Moving `ForgetTImage` ahead of the null check makes `GetAttachedTImage()` return null, which fits the documented meaning that nil detaches and unwraps. I prefer this to keeping the TImage's picture on a null view, because that would change what the call is documented to do.

`SetIEBitmap` has the same gap: it forgets the view and clears `Bitmap`, but leaves the TImage attached. The effect is the same early return when the caller later tries to take its picture away with `SetAttachedIEBitmap(nullptr)`, and the component then keeps a pointer to a bitmap the caller may free. I detach the TImage there, which makes the separate call in `SetAttachedIEBitmap` redundant. The alpha mask handling in that function stays where it is, since dropping the mask is documented for the attached form and not for the plain one.

`SetBitmap` can also be called directly with a bitmap that has nothing to do with the attached control. The control's next change notification, or its destruction, would then probably re-wrap or unwrap the component and take the new bitmap away. So a non-null bitmap that differs from the control's own one now ends that attachment. The setters that attach a control pass exactly that control's bitmap, so the comparison is equal for them and the attachment survives.

Two details of that comparison matter. For a TImage I compare with `GetPicture()->GetGraphic()` and not with `GetBitmap()`, because `GetBitmap()` replaces an icon or any other graphic with an empty bitmap, and a mere check must not do that. I also leave the attachments alone for a null bitmap, since unwrapping for a moment does not say that the control is finished with.

The destructor forgets the view but not the TImage. A component registered through `FreeNotification` is called when the other one is freed, so a TImage that outlives the TPixIO would probably notify a destroyed object. Whether the TComponent base destructor already clears such registrations still has to be checked, but calling `ForgetTImage` next to `ForgetView` is harmless either way and treats both controls alike.

Tests should pin down the 100 x 80 example, checking the size of `a`, that `IEBitmap` differs from `&a`, and that `a` can be destroyed before the component. Others should check that `GetAttachedTImage()` is null after `SetIEBitmap` and after `SetAttachedPix(nullptr)`, and that freeing a TImage after `SetBitmap(&other)` leaves `Bitmap` equal to `&other`. A last one should destroy the component before its TImage. An ordinary view attachment should also be checked to keep `GetAttachedPix()` after its bitmap is wrapped.

@@ -68,6 +68,9 @@
   WaitForAsyncThreads();
   AcquireClose();
   CloseAVIFile();
+  // Both controls may outlive the component: neither may go on telling it
+  // about itself.
+  ForgetTImage();
   ForgetView();
   if (alphaMask_ && !AttachedPix) delete alphaMask_;
   delete TWainParams;
@@ -118,7 +121,10 @@
 
 void TPixIO::SetIEBitmap(TIEBitmap* bitmap) {
   WaitForAsyncThreads();  // a worker may still be using the picture
-  ForgetView();
+  // A control left attached would keep SetAttachedIEBitmap(nullptr) from
+  // taking the caller's bitmap away again.
+  ForgetView();
+  ForgetTImage();
   Bitmap = nullptr;
   if (OwnIEBitmap && IEBitmap != bitmap) delete IEBitmap;
   OwnIEBitmap = false;
@@ -130,15 +136,23 @@
   if (!bitmap && (AttachedPix || AttachedTImage)) return;
   SetIEBitmap(bitmap);
   if (!bitmap) return;
-  ForgetTImage();
   delete alphaMask_;  // owned: no view is attached any more
   alphaMask_ = nullptr;
 }
 
 void TPixIO::SetBitmap(TBitmap* bitmap) {
   WaitForAsyncThreads();  // a worker may still be using the picture
-  if (!IEBitmap) {
-    // A caller's TIEBitmap was taken away: wrap with an own one again.
+  if (bitmap) {
+    // Another bitmap than the attached control's ends that attachment: the
+    // control's next change, or its end, would take this bitmap away again.
+    // GetGraphic, as GetBitmap would replace a graphic that is no bitmap.
+    if (AttachedPix && AttachedPix->GetFBitmap() != bitmap) ForgetView();
+    if (AttachedTImage && AttachedTImage->GetPicture()->GetGraphic() != bitmap) ForgetTImage();
+  }
+  if (!IEBitmap || !OwnIEBitmap) {
+    // A caller's TIEBitmap is attached or was taken away. Wrapping with the
+    // caller's would lose its pixels, and the caller may free it from now
+    // on: wrap with an own one.
     IEBitmap = new TIEBitmap();
     OwnIEBitmap = true;
   }
@@ -160,11 +174,11 @@
 void TPixIO::SetAttachedPix(TIEView* view) {
   WaitForAsyncThreads();  // a worker may still be using the picture
   ForgetView();
+  ForgetTImage();  // for nil too: its bitmap is unwrapped below
   if (!view) {
     Unwrap();
     return;
   }
-  ForgetTImage();
   delete alphaMask_;  // owned until now
   alphaMask_ = nullptr;
   AttachedPix = view;
